The web server's record tests leave part of the settings unwatched. For a fresh server, nothing checks that the change-root, user and group texts start empty, or that the process limits and switches start at 0. The release test fills only a few fields of its settings records, so a forgotten buffer would not show up as a leak, and it never sets the server's reference to the global settings. Please cover these cases, and also check the settings that a zeroed connection carries. The release of partly filled records must stay tested.

The check on a fresh server's numeric settings stops at srvconf.port, after which the lines move on to config_storage and stat_cache. server_config holds more than that: limits such as max_fds and max_conns, switches such as dont_daemonize and enable_cores, and the texts changeroot, username and groupname. The program's header documents these as starting empty or 0, and the configuration code probably relies on that to tell an unset value from a chosen one. A wrong start value in one of them would get past this test today.

The release test has a similar gap. Each of its two context_config records comes from calloc and receives a document_root, a mimetypes array without elements, a server_tag and a counter pointer. The other buffer pointers, error_handler and ssl_pemfile among them, stay null. A release that skips one of them therefore leaves nothing behind, and the leak checker mentioned beside server_free has nothing to report.

Two examples show the difference. If server_init set max_fds to 1024, the present lines would still pass, because port is 0. With the new checks, the max_fds line fails with 0 expected and 1024 found. If the release forgot error_handler, the present test would stay clean because the pointer is null in both records. With the new lines, record 0 holds "/404.html" there, so the forgotten buffer becomes a leak that the leak checker can report.

The obvious way to extend the release test is to fill every buffer in both records, but that would give up a case the test covers now: the comment above the calloc says that unset fields are null when the record is released. I therefore fill the remaining buffers only when i is 0, and leave record 1 as it is. One run then covers a full record and a sparse one. The full record mixes buffers with text and buffers fresh from buffer_init, since a buffer without text still has its own allocation. Its mimetypes array also gets one entry, so the release has to free an element as well as the array.

The server's config pointer deserves its own lines. It refers to the values of the first context and does not own them, so a server_free that released it as well would free the same array twice. The test leaves it unset today and cannot notice that. I point it at the value array of config_context's element 0, which is "global" because the elements stay in insertion order. Before that I assert that two contexts are present. An assertion that stops the test is right here, because both the element access and the two-entry config_storage depend on that count.

For the three texts I use buffer_is_empty and do not look at used directly. That function is also true for a null pointer, so the check asks only for what is promised, namely that there is no text. It does not pin whether server_init allocates those buffers. The numbers get one expectation each. A loop over an array would be shorter, but a failure would then not name the setting, and the name is what a person needs first. stat_cache_engine is compared with a plain 0, like its neighbours, and a message names the constant that 0 stands for.

The connection test already pins 64-bit widths for bytes_written and the response's content_length. The per-context byte counter in conf belongs with them, since it counts traffic too. I also check that document_root, mimetypes and the counter pointer in conf are null in a zeroed connection. These fields are references to a context's data, so null is the only sensible state before a context has been applied.

The server itself does not change, and no present expectation is dropped or loosened. The release additions depend on context_config_free covering every buffer, the ssl ones included, which is its documented behaviour. Only a run under the leak checker proves that part; in a plain build the test mainly shows that the release does not crash.

@@ -70,7 +70,20 @@
         // added.
         EXPECT_EQ(nullptr, l->ptr);
     }
+    // Settings that no configuration has assigned yet have neither text nor a number.
+    const buffer *unset_texts[] = {srv->srvconf.changeroot, srv->srvconf.username, srv->srvconf.groupname};
+    for (const buffer *b : unset_texts) EXPECT_TRUE(buffer_is_empty(b));
     EXPECT_EQ(0, srv->srvconf.port);
+    EXPECT_EQ(0, srv->srvconf.errorlog_use_syslog);
+    EXPECT_EQ(0, srv->srvconf.dont_daemonize);
+    EXPECT_EQ(0, srv->srvconf.max_worker);
+    EXPECT_EQ(0, srv->srvconf.max_fds);
+    EXPECT_EQ(0, srv->srvconf.max_conns);
+    EXPECT_EQ(0, srv->srvconf.max_request_size);
+    EXPECT_EQ(0, srv->srvconf.log_request_header_on_error);
+    EXPECT_EQ(0, srv->srvconf.log_state_handling);
+    EXPECT_EQ(0, srv->srvconf.enable_cores);
+    EXPECT_EQ(0, srv->srvconf.stat_cache_engine) << "STAT_CACHE_ENGINE_UNSET";
     EXPECT_EQ(nullptr, srv->config_storage);
     EXPECT_EQ(nullptr, srv->stat_cache);
     server_free(srv);
@@ -85,6 +98,11 @@
         dc->context_ndx = i;
         array_insert_unique(srv->config_context, dc);
     }
+    ASSERT_EQ(2u, srv->config_context->used);
+    // Only a reference to the values of the global context, which keeps owning them: releasing them
+    // through this pointer as well would free them twice.
+    srv->config = static_cast<data_config *>(srv->config_context->data[0])->value;
+
     // One entry for each context, at the index stored in its context_ndx.
     srv->config_storage = static_cast<context_config **>(calloc(2, sizeof(context_config *)));
     for (int i = 0; i < 2; i++) {
@@ -93,6 +111,20 @@
         s->document_root = buffer_init_string("/www");
         s->mimetypes = array_init();
         s->server_tag = buffer_init();
+        if (i == 0) {
+            // The first record has every buffer, with and without text, so that one forgotten by the
+            // release is a leak. The second one keeps them null, which the release has to accept too.
+            s->server_name = buffer_init_string("server");
+            s->error_handler = buffer_init_string("/404.html");
+            s->errorfile_prefix = buffer_init_string("/www/errors/status-");
+            s->ssl_pemfile = buffer_init();
+            s->ssl_ca_file = buffer_init();
+            s->ssl_cipher_list = buffer_init();
+            data_string *type = data_string_init();
+            buffer_copy_string(type->key, ".html");
+            buffer_copy_string(type->value, "text/html");
+            array_insert_unique(s->mimetypes, type);
+        }
         // Points into the same record rather than to an allocation of its own, so it must not be
         // freed separately.
         s->global_bytes_per_second_cnt_ptr = &s->global_bytes_per_second_cnt;
@@ -112,6 +144,11 @@
     EXPECT_EQ(COND_LAST_ELEMENT, static_cast<int>(sizeof(con.conditional_is_valid) / sizeof(int)));
     EXPECT_EQ(8u, sizeof(con.bytes_written)) << "64-bit counters";
     EXPECT_EQ(8u, sizeof(con.response.content_length));
+    EXPECT_EQ(8u, sizeof(con.conf.global_bytes_per_second_cnt));
+    // The working settings refer to a context's data, so a zeroed connection refers to none.
+    EXPECT_EQ(nullptr, con.conf.document_root);
+    EXPECT_EQ(nullptr, con.conf.mimetypes);
+    EXPECT_EQ(nullptr, con.conf.global_bytes_per_second_cnt_ptr);
     // The field has to hold an IPv6 address as well as the shorter IPv4 one.
     EXPECT_GE(sizeof(con.remote_addr), sizeof(sockaddr_in6));
 }
